The table update decides twice whether a device's image is usable: once for a device found at work, and once for a device whose loader names its kind. The second decision is buried in the loop that queries the loader, so that loop serves two purposes, and the write step then looks the image up again. I want the usability check and its message in one place, and identifying the device, choosing its image, writing it and checking image lengths readable as separate steps. Messages, requests, marks and their order must stay as they are, because users and devices depend on them.

The weak point is `AskForKind`. It walks the `DeviceKinds()`, begins a step for each kind query, and stops at the first query that the loader accepts. At that point it does not simply return the kind. It evaluates `Usable(images, kind) || run.Abort(kind.tables.unusable) ? &kind : nullptr`, so the answer to "which device is this?" is mixed with the answer to "do we have an image for it?". A null result therefore means one of two things, and the comment above the function has to spell both out.

That expression is also hard to read. `||` binds tighter than `?:`, and `Abort` always returns false, so the right operand is there only for its message. It is correct, but a reader has to work through both facts to see that a kind with a bad image becomes null. `FindFittingDevice` contains the same pair of `Usable` and `Abort` with `kind->tables.unusable`. The rule that an image of no use is reported with its kind's own text thus exists twice, and the two copies can drift apart.

The caller gains little from the check either. `RunTableUpdate` receives a `DeviceKind`, although all it needs from the kind is the image, so it resolves `images.*kind->tables.image` again to reach the bytes. Nothing in the types says that this is the image whose status was checked just before. The same member-pointer lookup appears a third time in `BuildLinkedImages`, where the overflow status is examined.

I want the check to return what it has checked. A helper `UsableImage` takes the run, the images and a kind. It returns a pointer to the image when its status is `kBuilt`; otherwise it calls `Abort` with the kind's `unusable` text and returns null. The lookup itself moves into a small `ImageFor`, so the member-pointer syntax is written once. `FindFittingDevice` only needs to know whether the pointer is null, and it keeps letting an unknown kind through: when `FindDeviceKind` yields null, the device still counts as fitting, because its loader can name the kind later.

`AskForKind` then needs no images at all. It returns the kind as soon as a query is accepted, and null only after `kUnknownKind`. A new `AskForImage` joins the two questions: it asks for the kind and, if there is one, hands it to `UsableImage`. Both the update and the rehearsal call `AskForImage`, so a device that is already in its loader is judged by the same function in either case.

Writing becomes `WriteImage`, which takes the chosen image. It sets the mark and then runs prepare, write blocks, verify and finish, joined by `&&` as they are today, so the first step that fails still ends the sequence. `RunTableUpdate` is left with three things to say: reach the loader, ask for the image, write it. The loop over overflowing images in `BuildLinkedImages` becomes `AllFit`, which leaves that function with the linking checks, the build and one question about length.

I considered a class that holds the run and the images, since several functions take both. It would shorten the parameter lists, but every helper would have to be rewritten for it, and it would not by itself separate the kind from the image. I also considered folding the overflow check into `UsableImage`. That would be wrong, because the two report at different times: an overflow is told while the images are being built, through the observer and before any run exists, whereas an unusable image matters only to a device that takes it.

Take a loader that accepts a query of a kind whose image has the status `kUnusable`. Today `Usable` gives false, `Abort` tells that kind's `unusable` text and gives false, the conditional picks `nullptr`, and the update returns false before its mark. With the new functions `AskForKind` returns the kind, `UsableImage` tells the same text and returns null, and the update returns false without calling `WriteImage`. The kind queries sent up to that point are the same, and no prepare request goes out.

Now take images that both have the status `kOverflow`. Today the loop starts at the last element of `DeviceKinds()`, tells that kind's `overflow` text and returns `std::nullopt`, so the older kinds are not reported. `AllFit` walks in the same reverse order, tells the same single text and returns false, which `BuildLinkedImages` turns into `std::nullopt`. If no image overflows, the images are returned as before, even if one of them is unusable.

Returning a pointer into `images` is safe here. `ImageFor` yields a reference to a member of the caller's object, and the contract of `RunTableUpdate` says that its arguments outlive the call. No caller has to change, since the three public functions keep their signatures and results. The command-line tool and the window code both call `BuildLinkedImages`, and they still get either images or nothing after a message.

The tests should pin down the order of what a user and a device notice. For both the update and the rehearsal, I would check a loader that accepts no kind query, which must end with `kUnknownKind`, and a loader whose kind has an unusable image, which must end with one message and no prepare request. A device at work with an unusable image should end with the same text and stay out of its loader. A successful update should still show its mark directly before the prepare step. The existing procedure tests drive `RunTableUpdate` and probably cover part of this already.

@@ -30,8 +30,28 @@
 constexpr BlockTransfer kTransfer{
     .write = request::kWriteTables, .markPeriod = 2, .markPhase = 0, .refusal = {4}};
 
-bool Usable(const TableImages& images, const DeviceKind& kind) {
-  return (images.*kind.tables.image).status == ImageStatus::kBuilt;
+/// The image that is written into a device of this kind.
+const TableImage& ImageFor(const TableImages& images, const DeviceKind& kind) {
+  return images.*kind.tables.image;
+}
+
+/// False after a message when an image is too long for its device; only the newest such kind is told.
+bool AllFit(const TableImages& images, UpdateObserver& observer) {
+  const std::span<const DeviceKind> kinds = DeviceKinds();
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {  // the newest first
+    if (ImageFor(images, *kind).status != ImageStatus::kOverflow) continue;
+    observer.Tell(kind->tables.overflow);
+    return false;
+  }
+  return true;
+}
+
+/// The image for a device of this kind; null after a message when it is of no use.
+const TableImage* UsableImage(UpdateRun& run, const TableImages& images, const DeviceKind& kind) {
+  const TableImage& image = ImageFor(images, kind);
+  if (image.status == ImageStatus::kBuilt) return &image;
+  run.Abort(kind.tables.unusable);
+  return nullptr;
 }
 
 /// Looks for a device that is at work. One whose image is known to be of no use stays in service.
@@ -40,7 +60,7 @@
   const Bytes& ident = run.Session().DeviceIdent;
   if (!ident.starts_with(kUpdatableType)) return run.Abort(kOldSoftware);
   const DeviceKind* kind = FindDeviceKind(ident);
-  return kind == nullptr || Usable(images, *kind) || run.Abort(kind->tables.unusable);
+  return kind == nullptr || UsableImage(run, images, *kind) != nullptr;
 }
 
 /// Brings the device into its loader, unless it runs it already.
@@ -53,18 +73,31 @@
   return run.Probe(request::kTableProbe, kLoaderSilent);
 }
 
-/// The kind that the loader says it is; null after a message when it accepts no kind query, or when the image
-/// for it is of no use.
-const DeviceKind* AskForKind(UpdateRun& run, const TableImages& images) {
+/// The kind that the loader says it is; null after a message when it accepts no kind query.
+const DeviceKind* AskForKind(UpdateRun& run) {
   for (const DeviceKind& kind : DeviceKinds()) {
     for (const LoaderRequest& query : kind.tables.kindQueries) {
       run.Begin(step::kAskForKind, query.seconds);
-      if (!run.Accepts(query)) continue;
-      return Usable(images, kind) || run.Abort(kind.tables.unusable) ? &kind : nullptr;
+      if (run.Accepts(query)) return &kind;
     }
   }
   run.Abort(kUnknownKind);
   return nullptr;
+}
+
+/// The image that the device in its loader takes; null after a message when its kind stays unknown, or when
+/// the image for it is of no use.
+const TableImage* AskForImage(UpdateRun& run, const TableImages& images) {
+  const DeviceKind* kind = AskForKind(run);
+  return kind == nullptr ? nullptr : UsableImage(run, images, *kind);
+}
+
+/// Writes the image, lets the device verify it and sends the device back to its work.
+bool WriteImage(UpdateRun& run, const TableImage& image) {
+  run.Mark();
+  return run.Demand(step::kPrepare, request::kPrepareTables, kPrepareRefused) &&
+         run.WriteBlocks(step::kWriteTables, image.bytes, kTransfer) &&
+         run.Demand(step::kVerifyTables, request::kVerifyTables, kNotVerified) && run.Finish(kSuccess);
 }
 
 }  // namespace
@@ -75,12 +108,7 @@
   const Bytes linked = AttachAssignments(tables.points, tables.assignments, messages);
   if (linked.empty()) return std::nullopt;
   TableImages images = BuildTableImages(linked, tables.parameters);
-  const std::span<const DeviceKind> kinds = DeviceKinds();
-  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {  // the newest first
-    if ((images.*kind->tables.image).status != ImageStatus::kOverflow) continue;
-    observer.Tell(kind->tables.overflow);
-    return std::nullopt;
-  }
+  if (!AllFit(images, observer)) return std::nullopt;
   return images;
 }
 
@@ -88,19 +116,16 @@
                          UpdateObserver& observer) {
   return RunUpdate(link, search, observer, [&](UpdateRun& run) {
     if (!ReachLoader(run, images)) return false;
-    const DeviceKind* kind = AskForKind(run, images);
-    if (kind == nullptr) return false;
-    run.Mark();
-    return run.Demand(step::kPrepare, request::kPrepareTables, kPrepareRefused) &&
-           run.WriteBlocks(step::kWriteTables, (images.*kind->tables.image).bytes, kTransfer) &&
-           run.Demand(step::kVerifyTables, request::kVerifyTables, kNotVerified) && run.Finish(kSuccess);
+    const TableImage* image = AskForImage(run, images);
+    return image != nullptr && WriteImage(run, *image);
   });
 }
 
 UpdateEnd RehearseTableUpdate(LoaderLink& link, const DeviceSearch& search, const TableImages& images,
                               UpdateObserver& observer) {
   return RunUpdate(link, search, observer, [&](UpdateRun& run) {
-    const bool takes = run.LoaderRuns() ? AskForKind(run, images) != nullptr : FindFittingDevice(run, images);
+    const bool takes =
+        run.LoaderRuns() ? AskForImage(run, images) != nullptr : FindFittingDevice(run, images);
     return takes && run.Conclude(kRehearsed);
   });
 }
